In the two-process put test, the source file name and log file name of each writing process are spelled out once where the child is started and again where its log is checked. The two spellings have to agree by hand. Each process's prefix and two paths should be settled in one place that both halves use, with the puts, checks and file names unchanged.

Each writing process in this test is described by three strings: a prefix, the path of the file it puts, and the path of its log. Today only the prefix is kept, in prefixes, and the two paths are derived from it wherever they are needed. The loop that forks builds dir.File(prefix + ".bin") and dir.File(prefix + ".done"), and the loop that verifies the logs builds both again. Nothing ties the two spellings together. If the ".done" suffix changed only in the forking loop, the std::ifstream would fail to open without complaint, and the getline loop would have no names to compare.

PutLoop shows the same scattering from the other side. It takes container, local, prefix and done, all of type const std::string&, so a call with local and prefix swapped still compiles. I want one small struct, Putter, that holds prefix, local and done, with a comment on each field. PutLoop then takes the container and a Putter. The container stays a separate parameter because both processes share it, while the other three belong to one process.

A pair of helpers that turn a prefix into a path would also remove the repeated suffixes, but PutLoop would still take four interchangeable strings. Building the paths inside PutLoop would mean handing it the TempDir, and the verifying loop would still need the same names. With only two processes, I prefer to write the two Putter values out in full at the top of the test, where a reader sees all the file names together. I leave the children vector as it is, since the process ids exist only after the fork and say nothing about what a process puts.

The values stay the same. For "a", the present code writes PatternBytes(3000 + prefix[0], prefix[0]) to a.bin in the temporary folder, which is 3097 bytes, and the child logs to a.done. With putter.prefix equal to "a", the size and seed come from the same character, and putter.local and putter.done name the same two files. For "b" the result is likewise 3098 bytes in b.bin and a log in b.done. The names put into the container are still the prefix followed by the loop index, so they start at a0 and b0.

One small difference is that the log path is now computed in the parent before the fork instead of in the child. File only joins the folder path and the name, so the child gets the same string from its copy of the parent's memory. The verifying loop still reads the expected bytes back from the source file on disk, so the comparison keeps its present meaning. No new test is needed, because this test already exercises both the struct and the changed PutLoop, and its assertions should hold as they do now.

@@ -38,14 +38,20 @@
 // Puts per process, named prefix0 to prefix39.
 constexpr int kPuts = 40;
 
-// One process's puts of prefix0 .. prefix39; the names it stored go to done, one a line.
-void PutLoop(const std::string& container, const std::string& local, const std::string& prefix,
-             const std::string& done) {
-  std::ofstream log(done);
+// One of the writing processes: what it puts and where it logs.
+struct Putter {
+  std::string prefix;  // it puts prefix0 .. prefix39
+  std::string local;   // the source file of all its puts
+  std::string done;    // its log: the names it stored, one a line
+};
+
+// Runs all the puts of one process into container.
+void PutLoop(const std::string& container, const Putter& putter) {
+  std::ofstream log(putter.done);
   for (int i = 0; i < kPuts; ++i) {
-    const std::string name = prefix + std::to_string(i);
+    const std::string name = putter.prefix + std::to_string(i);
     std::string err;
-    const int status = Orvfs({"put", container, local, name}, &err);
+    const int status = Orvfs({"put", container, putter.local, name}, &err);
     // A refusal whose text contains "in use" is the expected busy case and is not logged; any
     // other failure is logged with a leading ! so the parent can fail on it.
     if (status == 0)
@@ -61,17 +67,17 @@
   TempDir dir;
   const std::string container = dir.File("c.ovb");
   ASSERT_EQ(Orvfs({"create", container}), 0);
-  const std::vector<std::string> prefixes = {"a", "b"};
+  const std::vector<Putter> putters = {{"a", dir.File("a.bin"), dir.File("a.done")},
+                                       {"b", dir.File("b.bin"), dir.File("b.done")}};
   std::vector<pid_t> children;
-  for (const std::string& prefix : prefixes) {
-    const std::string local = dir.File(prefix + ".bin");
+  for (const Putter& putter : putters) {
     // 3097 bytes for a and 3098 for b, each filled from its own letter, so the two sources differ
     // and a mixed or swapped write would show.
-    WriteFileBytes(local, PatternBytes(3000 + prefix[0], prefix[0]));
+    WriteFileBytes(putter.local, PatternBytes(3000 + putter.prefix[0], putter.prefix[0]));
     const pid_t child = ::fork();
     // The child runs its loop and leaves with _exit, so it never returns into the test framework.
     if (child == 0) {
-      PutLoop(container, local, prefix, dir.File(prefix + ".done"));
+      PutLoop(container, putter);
       ::_exit(0);
     }
     children.push_back(child);
@@ -87,9 +93,9 @@
   EXPECT_EQ(Orvfs({"check", container}, &err), 0) << err;
   EXPECT_EQ(err, "");
   int done = 0;
-  for (const std::string& prefix : prefixes) {
-    std::ifstream log(dir.File(prefix + ".done"));
-    const std::vector<uint8_t> expected = ReadFileBytes(dir.File(prefix + ".bin"));
+  for (const Putter& putter : putters) {
+    std::ifstream log(putter.done);
+    const std::vector<uint8_t> expected = ReadFileBytes(putter.local);
     for (std::string name; std::getline(log, name);) {
       // Every logged name must read back with its own process's bytes; refused puts are simply
       // absent from the log.
